The receipt detail tests answer message boxes by looping over the buttons and clicking whichever has the right text. If no button matches, nothing is clicked and nothing fails, so the check that "Annuleren" sends no delete request passes even though the question was never answered. Deleting is also tested only for an immediate success. Make an unanswerable dialog fail the test on the spot, and cover a delete that the server refuses and one whose reply is still pending. Deleting is destructive, so its tests must prove what they claim.

The weak point is the way the tests answer a QMessageBox. Three places loop over the buttons of the box and click the one whose text matches. When no text matches, the loop simply ends and the test goes on as if the question had been answered.

For the snooze choice and the final "Verwijderen" this does limited harm, because a later check waits for a request or for the screen to close. A wrong label there still fails, only later and after a timeout. The "Annuleren" step is different: its check is that the DELETE count is 0, and that is also the count when nothing was clicked at all.

Take a question whose cancel button reads "Annuleer". Under the present lines the loop clicks nothing, settle() runs, the count is 0 and the check passes. The test then presses "Verwijderen" on the screen while the first question may still be open, and messageBox() returns whichever visible box with that text comes first. One DELETE follows and the test ends green without having cancelled anything.

So the click needs a result that the test can assert. I put it into a fixture helper, answer(), which returns true once it has clicked and false when the box has no enabled button with that text. With the "Annuleer" example, answer(box, "Annuleren") returns false and ASSERT_TRUE stops the test at that line. I include the enabled state because click() on a disabled button does nothing, which would be the same silent gap in another form.

An assertion inside each of the three loops would also work, but it needs a flag and an extra check every time. A helper that returns a bool keeps the failure at the line of the caller. An ASSERT inside a void helper would leave only the helper, and the test body would carry on.

Opening the delete question deserves a helper as well, since the new cases repeat it. askToDelete() presses the button on the screen and returns the box. It first checks that no question with the same text is open, because messageBox() searches by text and could return the old box instead of the new one. It also checks that the button exists before handing it to QTest::mouseClick, so a missing button becomes a readable failure rather than a crash. Each of these two cases notes a failure with its own message and returns null, and the caller already asserts that the box is not null.

In the existing delete test I also want the cancel step to say more than "no request". After "Annuleren" the question must be gone and the close hook must not have run. The first follows from how QMessageBox handles a button click, and the second from closeRequested being meant for a delete that went through. The count of 0 stays, and so do the wait for closes == 1 and the check after it.

The next gap is the delete itself, which is covered only with an immediate 200. The model's contract says that a failed action leaves its text in actionError and that the screen shows that text in an alert. For a destructive action this is worth pinning down: a refused delete must not close the screen as if the receipt were gone.

For that case I queue a 409 followed by a 200. The first confirmation must lead to an actionError, a visible box with that text and closes still at 0. After the box is accepted, the error must be cleared and the box gone. The second confirmation uses the queued 200, so closes becomes 1 and the DELETE count is 2. This also shows that the refusal does not leave the action blocked.

I compare the box with the model's own error text rather than with the sentence in the 409 reply. The order-confirmation test already pins that a 409 text reaches the user. Whether the delete call maps its statuses in exactly the same way still has to be checked, and this case does not need to depend on it. What matters here is that a failure is reported and that the screen stays.

The other case is a reply that has not come yet. The stand-in server can hold a route, so the test can look at the state in between without depending on the speed of the machine. Once the request has arrived, closes must be 0 and isWorking() must be true. The model promises that a busy flag guards each action, so a second deleteReceipt() at that moment should be ignored. After the release, closes becomes 1 and the count stays at 1.

While the route is held I call QApplication::processEvents() rather than settle(). What settle() waits for still has to be checked, and if it waited for background work it could stall on a request that the test itself is holding. Handling the pending events once is enough here, because the server cannot answer before release(). I call deleteReceipt() on the model because the screen probably disables its button while working, and a click would then say nothing about the guard itself.

The order-confirmation test gets smaller gains from the same approach. The snooze choice goes through answer(), and the question must be gone afterwards. Its comment on accepting the error box says that the message is not shown again at the next refresh, yet the test checks only that actionError() is empty. Emitting changed() once more and looking for the box puts that claim to the test, in the same way as the offline step triggers a refresh.

None of this asks for different behaviour from the screen or the model. The expectations come from their documented contract and from what the present tests already rely on. The one label that no present check proves is "Annuleren", and if it turned out to be different, the failure would be exactly the information that is missing today. The opening comment of the file lists what the tests cover, so it should mention the answers to the dialogs and the two new delete cases.

@@ -1,6 +1,7 @@
 // The receipt detail screen as a person uses it: the document beside the
 // inspector, the toolbar's actions and their enabled states, the details
-// toggle, an order confirmation without a document, and the dialogs.
+// toggle, an order confirmation without a document, the dialogs and their
+// answers, and a delete that is refused or still under way.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +67,33 @@
                 return box;
         return nullptr;
     }
+    // Presses the button of `box` that reads `choice`, as a user would find it. False when the box
+    // has no such button or has it disabled, so a test cannot go on as if it had answered.
+    static bool answer(QMessageBox* box, const QString& choice) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != choice || !button->isEnabled()) continue;
+            // The click closes the box, so nothing of it is touched afterwards.
+            button->click();
+            return true;
+        }
+        return false;
+    }
+    // Presses "Verwijderen" on the screen and returns the question that opens, or null.
+    static QMessageBox* askToDelete(const MiraboDetailScreen& screen) {
+        const QString question = "Bon verwijderen?";
+        // Boxes are found by their text, so an older question could be mistaken for the new one.
+        if (messageBox(question)) {
+            ADD_FAILURE() << "an earlier delete question is still open";
+            return nullptr;
+        }
+        QAbstractButton* button = screen.button("Verwijderen");
+        if (!button) {
+            ADD_FAILURE() << "the screen shows no delete button";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return messageBox(question);
+    }
 };
 
 TEST_F(MiraboDetailScreenTest, DocumentInspectorToolbarAndDelete) {
@@ -135,24 +163,73 @@
     server.enqueue("DELETE", "/api/native/v1/mirabo/r1", StandInReply::json(200, nlohmann::json::object()));
     // The click returns while the question is still open, so the box cannot run an event loop of
     // its own; otherwise the test would hang here.
-    QTest::mouseClick(screen->button("Verwijderen"), Qt::LeftButton);
-    QMessageBox* box = messageBox("Bon verwijderen?");
+    QMessageBox* box = askToDelete(*screen);
     ASSERT_NE(box, nullptr);
-    // Buttons are found by their text, as a user would. The reply was queued beforehand, so a
-    // count of zero below means that cancelling sent nothing.
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Annuleren") button->click();
-    settle();
+    // The reply was queued beforehand, so a count of zero below means that cancelling sent
+    // nothing.
+    ASSERT_TRUE(answer(box, "Annuleren"));
+    settle();
+    EXPECT_EQ(messageBox("Bon verwijderen?"), nullptr);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(server.count("DELETE", "/api/native/v1/mirabo/r1"), 0u);
-    QTest::mouseClick(screen->button("Verwijderen"), Qt::LeftButton);
-    box = messageBox("Bon verwijderen?");
+    box = askToDelete(*screen);
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "Verwijderen") button->click();
+    ASSERT_TRUE(answer(box, "Verwijderen"));
     // The screen closes only after the server has answered, so the test waits for the hook. The
     // count then shows that the two presses led to one request.
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_EQ(server.count("DELETE", "/api/native/v1/mirabo/r1"), 1u);
+}
+
+// A refused delete must not look like a successful one: the reason is shown, the screen stays, and
+// the user can try again.
+TEST_F(MiraboDetailScreenTest, ARefusedDeleteKeepsTheScreenAndCanBeRepeated) {
+    server.enqueue("DELETE", "/api/native/v1/mirabo/r3", StandInReply::json(409, {{"error", "Bon is in gebruik"}}));
+    server.enqueue("DELETE", "/api/native/v1/mirabo/r3", StandInReply::json(200, nlohmann::json::object()));
+    auto record = receipt("r3", "gecategoriseerd");
+    record.extractedSenderCompany = "Drukkerij Noord";
+    std::unique_ptr<MiraboDetailScreen> screen(open(record));
+    QMessageBox* question = askToDelete(*screen);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answer(question, "Verwijderen"));
+    ASSERT_TRUE(waitUntil([&] { return screen->model().actionError().has_value(); }));
+    const QString reason = *screen->model().actionError();
+    ASSERT_TRUE(waitUntil([&] { return messageBox(reason) != nullptr; }));
+    EXPECT_EQ(closes, 0);
+    messageBox(reason)->accept();
+    settle();
+    EXPECT_FALSE(screen->model().actionError().has_value());
+    EXPECT_EQ(messageBox(reason), nullptr);
+
+    // The second reply in the queue accepts the delete.
+    question = askToDelete(*screen);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answer(question, "Verwijderen"));
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(server.count("DELETE", "/api/native/v1/mirabo/r3"), 2u);
+}
+
+// While the server has not answered, the screen stays and a second delete is not sent.
+TEST_F(MiraboDetailScreenTest, ADeleteUnderWayIsSentOnceAndClosesAfterTheAnswer) {
+    server.enqueue("DELETE", "/api/native/v1/mirabo/r4", StandInReply::json(200, nlohmann::json::object()));
+    server.hold("DELETE", "/api/native/v1/mirabo/r4");
+    auto record = receipt("r4", "gecategoriseerd");
+    record.extractedSenderCompany = "Drukkerij Noord";
+    std::unique_ptr<MiraboDetailScreen> screen(open(record));
+    QMessageBox* question = askToDelete(*screen);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answer(question, "Verwijderen"));
+    ASSERT_TRUE(server.waitForRequests("DELETE", "/api/native/v1/mirabo/r4", 1));
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(screen->model().isWorking());
+    // Asked of the model itself, so that the busy flag is tested and not the state of a button.
+    screen->model().deleteReceipt();
+    server.release("DELETE", "/api/native/v1/mirabo/r4");
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(server.count("DELETE", "/api/native/v1/mirabo/r4"), 1u);
 }
 
 // An order confirmation without a file has no document pane, and the buttons that concern a
@@ -180,8 +257,8 @@
     QMessageBox* snooze = messageBox("Herinner me later");
     ASSERT_NE(snooze, nullptr);
     // The choice "Over 1 maand" is sent as the preset "1m".
-    for (QAbstractButton* button : snooze->buttons())
-        if (button->text() == "Over 1 maand") button->click();
+    ASSERT_TRUE(answer(snooze, "Over 1 maand"));
+    EXPECT_EQ(messageBox("Herinner me later"), nullptr);
     ASSERT_TRUE(server.waitForReplies("POST", "/api/native/v1/mirabo/oc/order-confirmation", 1));
     ASSERT_TRUE(waitUntil([&] { return messageBox("Al afgehandeld") != nullptr; }));
     EXPECT_EQ(server.requests("POST", "/api/native/v1/mirabo/oc/order-confirmation").at(0).json(),
@@ -191,6 +268,9 @@
     messageBox("Al afgehandeld")->accept();
     settle();
     EXPECT_FALSE(screen->model().actionError());
+    emit screen->model().changed();
+    settle();
+    EXPECT_EQ(messageBox("Al afgehandeld"), nullptr);
 
     // "Factuur ontvangen" with no other receipts of the sender: the empty picker.
     QTest::mouseClick(screen->button("Factuur ontvangen"), Qt::LeftButton);
